The three mistakes in the shared `mistakes` route are not pinned closely enough across the output forms of `stavora check`. In the compilers' form, the test counts the findings and looks for the text of two of them, so the missing map could move to another line, or a finding could carry the wrong code, unnoticed. In SARIF, that route is not checked at all. Please make the tests require the same three findings in both forms, with their file, line, column and code, in order. People read these forms interchangeably, so they should not drift apart.

The `mistakes` constant is a small route with three known faults: an empty name, a missing map and a station key without its zeros. Because the faults sit on different lines, it is a good probe for whether an output form reports the right thing at the right place. At the moment the compilers' form gets only part of that benefit, and SARIF gets none of it.

In the compilers' form, the assertions after the loop are `EXPECT_EQ(count, 3u)` and two `find` calls, one for `route.tdf:2:1: warning:` with the empty name and one for `route.tdf:5:1: warning:` with 駅1. The finding on line 3, the missing map, is only counted. Suppose it came out as `route.tdf:4:1` instead of `route.tdf:3:1`: the count would still be 3, both `find` calls would still succeed, and these assertions would pass. The same holds if the empty name were printed with another finding's code, since the searched text stops before the bracketed code.

I want one statement of what the route yields, which both forms are then compared with. A constant beside `mistakes`, `mistakePlaces`, suits that: three strings such as `route.tdf:2:1 missing-text`, in the order of the file. That is the "place, then code" spelling that the UTF-16 test already builds for its own results, so a failure reads the same way wherever it appears. Message wording stays out of it, because SARIF may well carry its messages in its own way and the two `find` calls already cover two of the texts.

For the compilers' form I keep the count and both `find` calls and add a comparison of the whole output. A regular expression replaces everything from `: warning: ` up to the closing bracket with a space and the code. The line `route.tdf:2:1: warning: 路線名 in [路線] is empty [missing-text]` becomes `route.tdf:2:1 missing-text`. The message contains a bracketed word of its own, but `.+` is greedy and the code class admits only lower-case ASCII letters, digits and hyphens, so the last bracket is the one captured. The dot does not cross a newline, so each line is reduced separately.

A useful side effect is that the pattern accepts only `warning`. If one of these findings turned into an error, its line would not match, would stay whole in the result, and would show up in the failed comparison. I prefer that to accepting any severity, since all three faults are warnings today. Order is checked too, because the reduced output is compared with the joined constant and not searched piece by piece.

For SARIF, the loop that turns each result into `uri:line:column ruleId` sits inside the UTF-16 test. Copying it into a second test would leave two readers of the same nested structure to keep in step, so I move it to a helper, `sarifPlaces`, that takes one run. The UTF-16 test then calls it with its `run` and keeps its list of expected places and its `columnKind` check, so nothing it asserts is loosened. I pass the run and not the raw output because that test already has the run parsed.

The new SARIF test writes `mistakes` in code page 932, asks for `--format sarif`, expects status 1 and compares the places with `mistakePlaces`. All three findings are in column 1, so the difference between UTF-16 units, characters and display columns does not matter here, and one list serves both forms. The name `route.tdf` has no character that needs percent-encoding, so the URI equals the name printed by the compilers' form. Those two subtleties remain the business of the UTF-16 test.

One C++ detail matters in the helper. Iterating over a subscript of a freshly parsed document would leave the range expression pointing into a destroyed temporary. Taking the run by const reference avoids that: in the new test the parsed document lives until the end of the full expression containing the call, and the helper returns strings of its own.

@@ -15,6 +15,26 @@
 // Two mistakes the import gives rows for (an empty name, a missing map) and one it does not (a
 // station key without its zeros).
 const std::string mistakes = "[路線]\r\n路線名=\r\n路線図=none.bmp\r\n駅数=0\r\n駅1=港\r\n";
+
+// What the check finds in them, in order, the file being route.tdf: "file:line:column code".
+const std::vector<std::string> mistakePlaces = {
+    "route.tdf:2:1 missing-text",
+    "route.tdf:3:1 picture-not-found",
+    "route.tdf:5:1 key-without-zeros",
+};
+
+// The results of one run of a SARIF log, each as "uri:line:column ruleId".
+std::vector<std::string> sarifPlaces(const nlohmann::json& sarifRun) {
+    std::vector<std::string> places;
+    for (const nlohmann::json& result : sarifRun["results"]) {
+        const nlohmann::json& location = result["locations"][0]["physicalLocation"];
+        places.push_back(location["artifactLocation"]["uri"].get<std::string>() + ":" +
+                         std::to_string(location["region"]["startLine"].get<int>()) + ":" +
+                         std::to_string(location["region"]["startColumn"].get<int>()) + " " +
+                         result["ruleId"].get<std::string>());
+    }
+    return places;
+}
 
 TEST(CliCheck, TheSampleHasNothingToSayInAnyForm) {
     TempFolder folder;
@@ -53,6 +73,11 @@
         start = end + 1;
     }
     EXPECT_EQ(count, 3u) << r.out;
+    // Each line without its message; one that is no warning stays whole and so differs.
+    const std::regex message(R"(: warning: .+ \[([a-z0-9-]+)\])");
+    std::string expected;
+    for (const std::string& place : mistakePlaces) expected += place + "\n";
+    EXPECT_EQ(std::regex_replace(r.out, message, " $1"), expected) << r.out;
     EXPECT_NE(r.out.find("route.tdf:2:1: warning: 路線名 in [路線] is empty"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("route.tdf:5:1: warning: 駅1 is never read"), std::string::npos) << r.out;
@@ -90,6 +115,15 @@
     }
 }
 
+// The same findings as in the compilers' form, at the same places and in the same order.
+TEST(CliCheck, SarifCarriesTheSameFindings) {
+    TempFolder folder;
+    folder.write("route.tdf", cp932(mistakes));
+    Outcome r = run("check --format sarif route.tdf", folder.path);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(sarifPlaces(nlohmann::json::parse(r.out)["runs"][0]), mistakePlaces) << r.out;
+}
+
 TEST(CliCheck, ArgumentsItDoesNotTakeAreUsageErrors) {
     TempFolder folder;
     for (const char* arguments :
@@ -163,14 +197,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     const nlohmann::json run = nlohmann::json::parse(r.out)["runs"][0];
     EXPECT_EQ(run["columnKind"], "utf16CodeUnits");
-    std::vector<std::string> places;
-    for (const nlohmann::json& result : run["results"]) {
-        const nlohmann::json& location = result["locations"][0]["physicalLocation"];
-        places.push_back(location["artifactLocation"]["uri"].get<std::string>() + ":" +
-                         std::to_string(location["region"]["startLine"].get<int>()) + ":" +
-                         std::to_string(location["region"]["startColumn"].get<int>()) + " " +
-                         result["ruleId"].get<std::string>());
-    }
+    const std::vector<std::string> places = sarifPlaces(run);
     const std::vector<std::string> expected = {
         "we%5Cird.tdf:3:1 picture-not-found",
         "we%5Cird.tdf:4:4 count-too-large",
